When a synonym is re-exported as a cross-reference entry, a term that stands in more than one term group of the sort language is written more than once. A repeated hit term heads the entry twice, and with option 1 the reader is also sent to the same other term twice. A printed dictionary should not say the same thing twice under one headword. In cross-reference entries, write the hit's term once and refer to each other term once, in the present order. Terms that differ in letter case stay separate. Option 2 keeps its single reference to the first term.

The loop that builds a cross-reference entry takes the term groups one at a time and decides about each of them almost in isolation. It compares the group's term with `coHitTerm`, then either inserts a new `term` group at the front of the language group or appends a group with an `ex-xref` element. After that the old group goes. The only thing it remembers between groups is `bReferenceMade`, and that flag matters only for `snc_FirstTermOnly`.

So repeated terms go straight through to the output. Two term groups with the same text are possible in an entry, for example when one term is recorded twice with different descriptive fields. A cross-reference entry keeps none of those fields, because each new group holds only the term's text or a reference. The two groups that were distinct in the full entry therefore become identical markup here, and the comment that promises "the hit's term alone" is not kept.

Take a language group with the terms car, auto, auto, vehicle, vehicle, where the hit is auto and the option is 1. Today both auto groups pass the hit comparison and each inserts a `term` element at the first term place, while car and both vehicle groups each append a reference. The result is auto, auto, then references to car, vehicle and vehicle. With the new lines the result is auto, then references to car and vehicle.

With option 2 the same entry gives auto, auto and one reference to car today, since `bReferenceMade` already stops further references but does nothing for the hit. The new result is auto and one reference to car. For an entry without repeated terms, both options produce the same groups in the same order as before.

What the loop lacks is a record of the terms it has already written, so I replace the flag with a small vector of them, `acoWritten`. A helper, `b_NoteTerm`, answers false when the term is already in the vector and otherwise stores it and answers true. The loop works out which text a group would contribute and builds a new group only if that text is new. A linear search is enough, because the number of synonyms in one language of one entry is small.

This record also covers option 2 without a special case. Every group that is not the hit contributes `coFirstTerm` there, so the second such group finds it already noted and writes nothing. That is exactly what `bReferenceMade` did, so keeping the flag beside the vector would mean two mechanisms for one rule. It does rely on `coFirstTerm` differing from the hit's term, because otherwise the reference would be suppressed. The function probably returns earlier for the entry's own hit, and that is worth checking when the lines go in.

I considered removing repeated groups before the loop, or filtering them in the XPath query. Both are worse here. The loop must still visit every old group to remove it from its language group, and that removal has to happen whether or not a new group was written. XPath 1.0 would need a comparison against preceding siblings, which is harder to read and would not share the term comparison this code uses everywhere else. For that reason `xoLanguageGroup->removeChild(xoGroup)` stays outside the new condition.

The comparison remains `b_SameTerm`, which is exact and respects letter case. Polish and polish are therefore two terms and both still appear, which is right for a dictionary where case can distinguish meanings. The place of the hit does not depend on which of its groups is taken, since it goes to the first term place and its text is identical either way. References keep the position of the first group that carries their term. If the term groups were ever spread over several language groups, one whose terms were all written already would be left without a term group; option 2 can already leave a group like that.

The elements themselves do not change: the reference is still `ex-xref` with its empty `Tlink` attribute, and the hit is still a plain `term` element. The function still answers TRUE after building such an entry, and the entry loop takes that answer as its skip-order flag, so the caller is unaffected. The comments at the top of the source and above the loop should state the new rule, because the number of groups written no longer follows simply from the number of groups read.

A test should use an entry with a repeated hit and a repeated other term, and compare the whole sequence of new groups for options 1 and 2. It should also include two terms that differ only in case, to show that both survive, and an entry without repetition whose output stays as it is. Checking that none of the old term groups remains would guard the removal step, which is the easiest part to break if someone later moves it inside the condition.

@@ -1,7 +1,10 @@
 // Synonym re-export entries of index-sorted custom runs: under the hit of a synonym the entry
 // is exported again with that synonym first (option 0), or as a cross-reference entry that
-// leads to the other terms (option 1) or to the first term only (option 2).
+// leads to the other terms (option 1) or to the first term only (option 2). A cross-reference
+// entry has each term once, however many term groups of the entry carry it.
 #include <engine/CQ_Kernel.h>
+
+#include <vector>
 
 #include <definition/CQ_ExportData.h>
 #include <lxutil/CQ_Variables.h>
@@ -30,6 +33,17 @@
         return xoFirstChild;
     }
     return xoFirstChild->GetnextSibling();
+}
+
+// Adds a term to those a cross-reference entry has so far; false when it has the term already.
+bool b_NoteTerm(std::vector<CQ_UString>& acoWritten, const CQ_UString& coTerm) {
+    for (const CQ_UString& coKnown : acoWritten) {
+        if (engine_typeset::b_SameTerm(coKnown, coTerm)) {
+            return false;
+        }
+    }
+    acoWritten.push_back(coTerm);
+    return true;
 }
 
 }  // namespace
@@ -73,28 +87,32 @@
     }
 
     // A cross-reference entry: the hit's term alone, then a reference for each other term
-    // (option 2: one reference, to the first term).
+    // (option 2: one reference, to the first term). A term that repeats is written for its
+    // first group only; its other groups just go.
     const _bstr_t bstrTermGroup = bstr_Query(CQ_Variables::sco_TermGrp());
     const _bstr_t bstrTerm = bstr_Query(CQ_Variables::sco_Term());
-    bool bReferenceMade = false;
+    std::vector<CQ_UString> acoWritten;
     for (long i = 0; i < nGroups; ++i) {
         MSXML2::IXMLDOMNodePtr xoGroup = xoGroups->Getitem(i);
         MSXML2::IXMLDOMNodePtr xoLanguageGroup = xoGroup->GetparentNode();
         const CQ_UString coTerm = engine_typeset::co_TermOfGroup(xoGroup);
-        MSXML2::IXMLDOMElementPtr xoNewGroup = xoEntry->createElement(bstrTermGroup);
-        if (engine_typeset::b_SameTerm(coTerm, coHitTerm)) {
-            MSXML2::IXMLDOMElementPtr xoTerm = xoEntry->createElement(bstrTerm);
-            xoTerm->Puttext(engine_dom::bstr_FromString(coTerm));
-            xoNewGroup->appendChild(xoTerm);
-            xoLanguageGroup->insertBefore(xoNewGroup, xo_FirstTermPlace(xoLanguageGroup));
-        } else if (!(nOption == snc_FirstTermOnly && bReferenceMade)) {
-            MSXML2::IXMLDOMElementPtr xoReference = xoEntry->createElement(_bstr_t(u"ex-xref"));
-            xoReference->setAttribute(_bstr_t(u"Tlink"), _variant_t(u""));
-            xoReference->Puttext(
-                engine_dom::bstr_FromString(nOption == snc_FirstTermOnly ? coFirstTerm : coTerm));
-            xoNewGroup->appendChild(xoReference);
-            xoLanguageGroup->appendChild(xoNewGroup);
-            bReferenceMade = true;
+        const bool bIsHit = engine_typeset::b_SameTerm(coTerm, coHitTerm);
+        const CQ_UString& rcoWritten =
+            !bIsHit && nOption == snc_FirstTermOnly ? coFirstTerm : coTerm;
+        if (b_NoteTerm(acoWritten, rcoWritten)) {
+            MSXML2::IXMLDOMElementPtr xoNewGroup = xoEntry->createElement(bstrTermGroup);
+            if (bIsHit) {
+                MSXML2::IXMLDOMElementPtr xoTerm = xoEntry->createElement(bstrTerm);
+                xoTerm->Puttext(engine_dom::bstr_FromString(rcoWritten));
+                xoNewGroup->appendChild(xoTerm);
+                xoLanguageGroup->insertBefore(xoNewGroup, xo_FirstTermPlace(xoLanguageGroup));
+            } else {
+                MSXML2::IXMLDOMElementPtr xoReference = xoEntry->createElement(_bstr_t(u"ex-xref"));
+                xoReference->setAttribute(_bstr_t(u"Tlink"), _variant_t(u""));
+                xoReference->Puttext(engine_dom::bstr_FromString(rcoWritten));
+                xoNewGroup->appendChild(xoReference);
+                xoLanguageGroup->appendChild(xoNewGroup);
+            }
         }
         xoLanguageGroup->removeChild(xoGroup);
     }
